The real-datalog tests open the logs one at a time, yet the file dialog lets the user choose several at once. Nothing in these tests checks what happens then with real files.

Please cover choosing the whole folder of real logs in one go. Every file should be refused in turn under its own name, counted, and leave no crossover points, with a single file dialog for the lot. Also cover a log that stops at a bad data line and is chosen ahead of another: the later one must stay unread, and the earlier points must be kept.

The present test walks the folder with `fs::directory_iterator` and calls `open({entry.path().string()})` for each entry, so every run of the command receives exactly one path. It expects `inputsRefused` to be 1 each time. That proves each real file is refused when it comes alone, but says nothing about the command carrying on after a refusal, which is what a user meets when selecting a whole folder.

I know from the command's own description that a choice of several files behaves differently. Each file first gets a "**** DataLog: <name> ****" line on the crossover list and a "Reading DataLog: <name>" status line. A refused file is passed over and counted, whereas a bad data line ends the command at once. These are the behaviours to pin down with real files, because a single-file choice cannot reach them.

The smallest route would be to collect the paths inside a new test and leave the existing one alone. That would give two copies of the folder walk and of the expected refusal texts, one of which has the special case for `afr.xls`. I prefer to put both into the fixture as `realLogs` and `refusalLine` and let the existing test use them. Its checks stay as strict as before: the spreadsheet line is still looked up whole, and `status.lines[2]` is still compared exactly for the other files.

`realLogs` sorts the paths. The order in which `directory_iterator` yields entries is unspecified, which does no harm while files are opened one by one. It matters more once the test compares ordered lists, because a failure should read the same on each machine. The sorted order is also the order handed to the command, so the expected lists can be built by walking the same vector. The entry counter in the existing test becomes unnecessary, as `logs.size()` carries the same number and the floor of 10 remains.

Take a folder holding just `a.msl`, an LF-only text log, and `afr.xls`. The present loop makes two separate calls, and each is expected to report one refused input. The new test passes both paths in one call and expects `inputsRefused` to be 2. It also expects `list.lines` to hold "**** DataLog: a.msl ****" followed by "**** DataLog: afr.xls ****", and `begunFiles` to return `a.msl` and then `afr.xls`. Each file must still have its own refusal line in the status list.

The prompts need their own count. In the single-file test an LF-only log leads to three recorded questions, the second of which is "Invalid Datalog File; Missing Header", while the spreadsheet leads only to the file dialog. For the two-file example I therefore expect one question of kind "open" and one missing-header box. I count by kind and text instead of comparing the total number of questions, so a failure shows directly whether the dialog came up again or a file lost its message.

The state left behind matters too. The test puts three points into `ws.crossovers` before the call and expects the vector to be empty afterwards, as the single-file test does. It also expects `rawDataMapPresent` to stay false, since that flag is only set when the last file gives more than 10 points and a refused file gives none. I make no claim about the datalog-present flag, because this test is about refusals and points.

One edge case is a folder with a single file. The per-file title lines are only promised for several files, so the exact list comparison would fail there for a reason unrelated to the command. An `ASSERT_GE` of 2 at the start of the new test states that precondition plainly. The existing test's requirement of at least 10 files already makes a normal data folder far larger than that.

The other half of the behaviour is the early stop. The converted log `headed.msl` already fails with "DataLog Read Stopped at line 2", so it is the natural file to place first in a choice of two, with the real log in `source` after it. Opened alone, it cannot show whether later files are left unread. With two paths I expect `Failed` again, and `begunFiles` must return only `headed.msl`. If the command went on by mistake, the name of the second file would appear there too. The three points set just before the call must still be present, because a file that stops at a bad line does not replace the previous points. This is the opposite of a refusal, which empties them, so having both in one set of tests is useful.

`begunFiles` picks out the status lines starting with "Reading DataLog: " and returns the rest of each one. The layout announcement "Reading DataLog File (No Line Feeds)" has no colon after "DataLog", so it is not mistaken for a file name. Names come from `commands::fileNameOf`, which is documented as the form the status and crossover lists show, so expected and actual names follow the same rule. `std::sort` and `std::count_if` call for `<algorithm>`, and I include `<string>` and `<vector>` as well, since the fixture uses both directly. The opening comment should also mention the combined choice and the early stop, so that it describes what the tests now cover.

@@ -1,10 +1,14 @@
 // Real datalogs written by other tuning software (TunerStudio .msl files, and two files that
 // only carry a datalog-like name). None is in one of the three layouts, so each must be
 // refused without a crash, with the messages of the layout it was taken for and a status line
-// naming the file, leaving no crossover points.
+// naming the file, leaving no crossover points. Chosen all at once they are refused in turn;
+// a log that stops at a bad data line leaves the files chosen after it unread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "commands/open_datalog.h"
 #include "common/scripted_prompts.h"
@@ -36,6 +40,29 @@
   bool hasLine(const std::string& line) const {
     return std::find(status.lines.begin(), status.lines.end(), line) != status.lines.end();
   }
+  // The paths of all real logs, sorted: a folder is listed in no particular order.
+  static Lines realLogs() {
+    Lines paths;
+    for (const auto& entry : fs::directory_iterator(kRealLogs))
+      paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // The status line that names a refused real log.
+  static std::string refusalLine(const std::string& name) {
+    if (name == "afr.xls")
+      return "DataLog Not Read: line 1 of " + name +
+             " begins with neither \"Seconds\" nor \"Time\"";
+    return "line 1 of " + name + " does not start with a \"Seconds\" column";
+  }
+  // The files of a choice of several that the status list says were begun, in order.
+  Lines begunFiles() const {
+    const std::string prefix = "Reading DataLog: ";
+    Lines names;
+    for (const auto& line : status.lines)
+      if (line.starts_with(prefix)) names.push_back(line.substr(prefix.size()));
+    return names;
+  }
   commands::CommandResult last;  // of the latest open()
   workspace::Workspace ws;
   common::ScriptedPrompts prompts;
@@ -44,31 +71,60 @@
 };
 
 TEST_F(RealDatalogs, EveryFileIsRefusedWithItsNameAndNoPoints) {
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(kRealLogs)) {
-    const std::string name = entry.path().filename().string();
+  const Lines logs = realLogs();
+  for (const auto& log : logs) {
+    const std::string name = commands::fileNameOf(log);
     ws.crossovers.assign(3, engine::CrossoverPoint{});
-    const auto result = open({entry.path().string()});
-    ++files;
+    const auto result = open({log});
     EXPECT_TRUE(result.ok()) << name;
     EXPECT_EQ(result.inputsRefused, 1) << name;
     EXPECT_TRUE(ws.crossovers.empty()) << name;
     if (name == "afr.xls") {
       // A binary spreadsheet: it holds carriage returns, so its first "line" is looked at.
-      EXPECT_TRUE(
-          hasLine("DataLog Not Read: line 1 of afr.xls begins with neither \"Seconds\" "
-                  "nor \"Time\""));
+      EXPECT_TRUE(hasLine(refusalLine(name)));
       EXPECT_TRUE(prompts.asked.size() == 1u) << name;  // only the file dialog
     } else {
       // LF-only text: taken for the no-line-feed layout, whose first field must be "Seconds";
       // TunerStudio logs begin with a quoted title line instead.
       EXPECT_EQ(status.lines[0], "Reading DataLog File (No Line Feeds)") << name;
-      EXPECT_EQ(status.lines[2], "line 1 of " + name + " does not start with a \"Seconds\" column");
+      EXPECT_EQ(status.lines[2], refusalLine(name));
       ASSERT_EQ(prompts.asked.size(), 3u) << name;
       EXPECT_EQ(prompts.asked[1].text, "Invalid Datalog File; Missing Header");
     }
   }
-  EXPECT_GE(files, 10);
+  EXPECT_GE(logs.size(), 10u);
+}
+
+TEST_F(RealDatalogs, AllFilesChosenAtOnceAreRefusedInTurn) {
+  const Lines logs = realLogs();
+  ASSERT_GE(logs.size(), 2u);  // a file chosen alone gets no title line
+  ws.crossovers.assign(3, engine::CrossoverPoint{});
+  const auto result = open(logs);
+  EXPECT_TRUE(result.ok());
+  EXPECT_EQ(result.inputsRefused, static_cast<int>(logs.size()));
+  EXPECT_TRUE(ws.crossovers.empty());
+  EXPECT_FALSE(ws.rawDataMapPresent);
+  Lines names;
+  Lines titles;
+  int headerBoxes = 0;  // every file but the spreadsheet is told its header is missing
+  for (const auto& log : logs) {
+    const std::string name = commands::fileNameOf(log);
+    names.push_back(name);
+    titles.push_back("**** DataLog: " + name + " ****");
+    if (name != "afr.xls") ++headerBoxes;
+    EXPECT_TRUE(hasLine(refusalLine(name))) << name;
+  }
+  EXPECT_EQ(begunFiles(), names);
+  EXPECT_EQ(list.lines, titles);
+  const auto& asked = prompts.asked;
+  EXPECT_EQ(std::count_if(asked.begin(), asked.end(),
+                          [](const auto& question) { return question.kind == "open"; }),
+            1);
+  EXPECT_EQ(std::count_if(asked.begin(), asked.end(),
+                          [](const auto& question) {
+                            return question.text == "Invalid Datalog File; Missing Header";
+                          }),
+            headerBoxes);
 }
 
 TEST_F(RealDatalogs, ConvertedLogsAreRefusedAtTheirFirstUnfittingLine) {
@@ -91,6 +147,13 @@
   EXPECT_EQ(
       status.lines.back(),
       "DataLog Read Stopped at line 2 of headed.msl: Seconds (column 2) \"s\" is not a number");
+  // Chosen ahead of a real log it ends the command there: the real log is not begun, and the
+  // points from before stay.
+  ws.crossovers.assign(3, engine::CrossoverPoint{});
+  const auto stopped = open({path("headed.msl"), source.string()});
+  EXPECT_EQ(stopped.status, commands::CommandStatus::Failed);
+  EXPECT_EQ(begunFiles(), Lines{"headed.msl"});
+  EXPECT_EQ(ws.crossovers.size(), 3u);
 }
 
 }  // namespace
